The tests for reading a pin's text and wide text accept wrong requests. The second getText request is only counted, and neither test checks the record or floatValue. Both should verify these for every request, so that a misaddressed request or a stray argument fails.

The getText test makes two calls, one with a host text and one with a null text, and asserts that two requests arrive. After that it looks at host.requests[0] alone, and there only at opcode, index and ptr. The request sent by the second call can carry anything, and the record, value and floatValue of both requests go unread. In the wide text test, the count is asserted and the checks move straight on to the first request's opcode and index, with nothing about the record or floatValue. The callback contract says that the first argument is the caller's own record and that unused slots carry 0 and floatValue 0.0, so these are promises a host may rely on.

Suppose getText sends index 0 instead of 2 when the host has no text. The second call still returns "", the count is still 2, and host.requests[0] still has index 2, so the present test passes. When the checks run over both requests, the second one fails on 0 against 2. Similarly, a wide text request with floatValue 1.5f passes the checks on the returned text, the count, the opcode and the index, but it fails once floatValue is compared with 0.0f.

For getText I loop over host.requests and compare all six numeric and pointer fields, because the two requests should be identical: the editor cannot know in advance whether the host has a text. The existing size assertion stays in front of the loop, which matters because a loop over an empty list would check nothing. Adding a second set of host.requests[1] lines would also work, but it would repeat the same expectations.

For wide text, value and ptr differ between the size query and the text request, so a loop over every field would be wrong there. I only loop over what both requests share and the test does not yet compare, namely the record and floatValue. This loop also suits the cases that stop after one request, since it visits however many the asserted count allows. The expected record is gui.getRecord(), because gui owns the pin in both tests.

@@ -281,9 +281,16 @@
     host.text = nullptr;
     EXPECT_EQ(pin.getText(), "");
     ASSERT_EQ(host.requests.size(), 2u);
-    EXPECT_EQ(host.requests[0].opcode, static_cast<int32_t>(GuiHostRequest::GetPinText));
-    EXPECT_EQ(host.requests[0].index, 2);
-    EXPECT_EQ(host.requests[0].ptr, 0);
+    // Both calls must send the same request, whether or not the host has a text: the owner's
+    // record, the pin's index and 0 in every unused slot.
+    for (const GuiRequest& request : host.requests) {
+        EXPECT_EQ(request.record, gui.getRecord());
+        EXPECT_EQ(request.opcode, static_cast<int32_t>(GuiHostRequest::GetPinText));
+        EXPECT_EQ(request.index, 2);
+        EXPECT_EQ(request.value, 0);
+        EXPECT_EQ(request.ptr, 0);
+        EXPECT_EQ(request.floatValue, 0.0f);
+    }
 }
 
 TEST_F(GuiBaseTest, GetWideTextAsksForTheSizeThenForTheText) {
@@ -315,6 +322,11 @@
         EXPECT_EQ(pin.getWideText(), c.expected);
         // Asserted rather than expected, because the checks below index into the list.
         ASSERT_EQ(host.requests.size(), c.requests);
+        // The size query and the text request share the owner's record and an unused floatValue.
+        for (const GuiRequest& request : host.requests) {
+            EXPECT_EQ(request.record, gui.getRecord());
+            EXPECT_EQ(request.floatValue, 0.0f);
+        }
         const GuiRequest& first = host.requests[0];
         EXPECT_EQ(first.opcode, static_cast<int32_t>(GuiHostRequest::GetPinWideText));
         EXPECT_EQ(first.index, 4);
